Pressing Stop while the tool waits for the matrix to come back from a reboot does not end the wait when a further delay after the reboot is configured. That delay still starts after a stopped reboot check, and a Stop pressed during the delay is ignored until the full time has passed. Stop should end this wait promptly, as closing the window already does.

The engine offers two ways to end a wait early: closing the window, seen through `Closing()`, and the person pressing Stop, seen through `StopRequested()`. The end of `WaitReboot` checks only `Closing()` before it starts the extra delay, and so does the loop in `WaitAfterReboot`. The engine ends a stopped exchange as timed out, so a stopped reboot probe falls into the branch that logs "System reboot failed". The code then goes on to `WaitAfterReboot` whenever `AfterRebootDelay` is above 0. Inside the loop, only the tick limit or closing can end the wait.

The cost depends on the configured delay. Take `AfterRebootDelay` at 60 and a Stop during the probe: the present lines still run 600 pauses of `rebootTickMs`, while the new lines return before the first one. Now take a delay of 300 and a Stop during the 20th pause. The present loop continues to 3000 pauses, which is five minutes at the default tick of 100 ms. The new loop emits the text for the 20th pause, sees the stop in its condition and ends.

I check the flag in both functions because each covers a case of its own. The check in `WaitReboot` keeps the delay from starting after a stopped probe, and it also covers a Stop that arrives just as the probe is accepted. The check in the loop covers a Stop during the delay itself, as well as a direct call to `WaitAfterReboot` when a stop is already requested. Testing the outcome for `TimedOut` instead would be wrong, because a matrix that never answers ends the same way, and the delay runs today in that case. Calling `Cancel()` on Stop is no alternative either, since it marks the window as closing.

In the loop I put both conditions into one small lambda and test it in the `while` header. The separate `Closing()` test after each text then becomes unnecessary, because the header is evaluated again straight after it. The counter `i` always trails `ticks` by one when the text is emitted, so `ticks % 4` gives the same spinner character as `(i + 1) % 4`, and one counter is enough. Without a stop, a delay of 5 still gives 50 pauses and 50 texts, and a direct call with a delay of 0 still makes one pause. I leave the reboot result texts and `reply` alone: if the matrix has answered and only the extra delay is cut short, the successful probe remains true.

A test should pin down three things. A Stop during the probe with a delay set must produce no "More delay after system reboot" text. A Stop issued from a handler of `upgradeLog` during the delay must end it without another text. An undisturbed delay must keep its number of texts and its spinner order.

@@ -219,9 +219,11 @@
         emit upgradeLog(QStringLiteral("System reboot ok"), false);
     else if (outcome != ExchangeOutcome::Failed)
         emit upgradeLog(QStringLiteral("System reboot failed"), false);
-    if (FEngine->Closing())
-        return;
-    // The extra delay runs only when the engine is not closing and a delay is set.
+    // Stop ends the whole wait, as closing does. A stopped probe comes back as timed out, and a
+    // stop may also arrive together with the accepted answer; neither starts the extra delay.
+    if (FEngine->Closing() || FEngine->StopRequested())
+        return;
+    // The extra delay runs only when the wait was not ended above and a delay is set.
     if (AfterRebootDelay > 0)
         WaitAfterReboot();
 }
@@ -232,16 +234,18 @@
     // 10 of them; for example, 5 gives 50 pauses.
     const int delay = std::clamp(AfterRebootDelay, 0, 300);
     const QString waiting = QStringLiteral("More delay after system reboot, please wait ...");
+    // Stop ends the delay just as closing does. Either can happen during a pause, which serves
+    // events, so both are checked again before every further pause.
+    const auto ended = [this] { return FEngine->Closing() || FEngine->StopRequested(); };
     int ticks = 0;
-    int i = 0;
-    // At least one pause always runs, because the limit is checked only after the first pause.
-    while (!FEngine->Closing()) {
+    // Unless the wait has ended beforehand, at least one pause runs, because the limit is checked
+    // only after a pause.
+    while (!ended()) {
         FEngine->Pause(timing.rebootTickMs);
         ++ticks;
-        // The spinner index runs one ahead of i and cycles through the four spinner characters.
-        emit upgradeLog(waiting + SpinnerChars[(i + 1) % 4], true);
-        if (ticks >= delay * 10 || FEngine->Closing())
+        // The first text shows the second spinner character; the index cycles through all four.
+        emit upgradeLog(waiting + SpinnerChars[ticks % 4], true);
+        if (ticks >= delay * 10)
             break;
-        ++i;
-    }
-}
+    }
+}
